The live-count tests judge the label unreliably. The mid-count test allows the second rule's figure three seconds from the selection, so a slow machine fails it. A figure that arrives in the second half of that time is not watched at all, so a stale one following it goes unnoticed. From the second round on, the previous round's figure still standing in the label would also pass as a new answer. Wanted: a fresh figure, awaited as long as the driver's other waits and watched for a fixed time once shown. Failed figure checks in both tests should report what the label showed.

The mid-count test selects the slow first rule, selects the second rule at once, and then samples the label. Its loop is governed by a single deadline, `until`, which is 3000 ms after the selection. That one number serves as the longest wait for the second rule's figure and also decides how long the label is watched for a wrong one. These are separate questions, and combining them is the cause of most of the trouble.

The early exit is `now == beta && GetTickCount() + 1500 > until`, which holds once more than 1500 ms have passed since the selection and the label reads `beta`. If `beta` shows after 200 ms, the label is watched for about another 1300 ms. If it shows after 2000 ms, the loop breaks on that same read and nothing is watched afterwards. A stale figure that overwrites the right one at 2010 ms then passes unseen, although catching it is the purpose of the test.

The same deadline also causes false failures. If the machine is loaded and `beta` needs 3200 ms, the loop ends with `seen` empty and `ASSERT_FALSE(seen.empty())` fails, although the dialog has done nothing wrong. The driver's own waits allow `UiDriver::kWait`, which is 10000 ms, so this test is much stricter than the waits next to it for no visible reason. The failed assertion also returns from the script before `PressCancel`, which leaves the open dialog for the driver to cancel and adds a second failure to the first.

There is a smaller arithmetic fault in the same condition. The `while` test subtracts ticks and reads the result as signed, which survives the wrap of `GetTickCount`, but the early exit compares two sums directly. With a start tick of 4294965000, `until` wraps to 704, while the current tick plus 1500 is about 4294966500. The comparison is therefore true at once, and the watch ends on the first read of `beta`. This is rare, but it disappears if I only compare elapsed times.

The rounds have a weakness of their own. After round 0 the label reads the text for 600 of 6000. If selecting a rule left that text standing, the first sample of round 1 would read `beta`, and the round would pass without any new count. The comment says that the selection handler clears the label, but no check in the loop depends on it. I want the label read while the first rule is selected, with the expectation that it is not `beta`. Any later `beta` is then necessarily a new answer.

The two selections also follow each other with nothing in between, so the worker may not have started on the first rule when the second request arrives. I therefore pause for `150 * round` ms between them, which gives 0, 150 and 300 ms. The first round keeps the immediate change, and the later ones probably land in the middle of the count. None of the expectations depends on that: if the first count were already finished, its figure would still differ from `beta`, and the next selection would still clear it.

For the sampling I write `WatchFigures`, placed just before the test that uses it. It keeps two separate measures: until `expected` has shown, it gives up after `UiDriver::kWait`; once it has shown, it goes on for `kWatchAfter`, 1500 ms, counted from that first sight. With `beta` at 200 ms the watch ends at about 1700 ms, with `beta` at 2000 ms at about 3500 ms, and with `beta` at 3200 ms at about 4700 ms. In each of these cases the label is observed for the same time after the right figure, and the slow case no longer fails.

Simply raising 3000 to a larger number would be a shorter remedy, but the early exit is tied to `until`, so every round would then take longer even on a fast machine. Using `WaitFor` alone would not do either, because it returns as soon as the condition holds and cannot tell what showed before or after. A loop that records the figures is still needed; only its end condition has to change.

The helper returns the figures in order, without empty labels and without immediate repeats. The test can therefore compare the whole result with a vector that holds just `beta`. This is as strict as the old pair of checks: an empty result fails, and so does any other figure before or after `beta`. Because it is an `EXPECT_EQ`, a failure prints the figures that were seen, and the script still goes on to close the dialog. I also check that the label reads `beta` when the watch is over, since empty labels are left out of the list and a figure that vanished would otherwise go unnoticed.

The first test has a related problem with what it reports. Its three waits are wrapped in `EXPECT_TRUE(d.WaitFor(...))`, so a wrong count is reported only as a false condition. For a rule expected to match 300 of 1500, it matters whether the label stayed empty, kept another rule's figure or counted the queued replies as well. `LabelAfterWait` waits in the same way but returns the last text it read, and comparing that with the expected text puts both in the failure message.

I do not use the longer watch in the first test. It asks whether the figure follows the selection and the set that is switched off, and the 1500 ms would be spent three times over for a question the other test covers. There is also a semantic reason: when the set is switched off, the old figure may well stay until the new one is ready, and I have no ground for forbidding that. Returning the same string that satisfied the predicate also avoids a second read, which could differ from the first.

The cases to pin down are therefore that the label does not show the second rule's figure while the first is selected, that after the change it shows this figure and no other, and that the figure remains. The expected counts stay at 300, 150 and 0 of 1500, and 600 of 6000. On a fast machine a round takes somewhat longer than before, by the count itself and the short pause, which seems a fair price for a fixed period of observation.

@@ -52,6 +52,14 @@
 
 std::wstring Label(UiDriver& d, HWND w) { return d.Text(w, IDC_RE_COUNT); }
 
+// The label once it reads `expected`, or what it reads when the wait is
+// over: compared with `expected`, a failure names the text shown instead.
+std::wstring LabelAfterWait(UiDriver& d, HWND w, const std::wstring& expected) {
+  std::wstring now;
+  d.WaitFor([&] { return (now = Label(d, w)) == expected; });
+  return now;
+}
+
 void SelectRule(UiDriver& d, HWND w, int index) {
   HWND rules = d.Control(w, IDC_RE_RULES);
   d.Send(rules, LB_SETCURSEL, index, 0);
@@ -69,9 +77,9 @@
     if (!w) return;
     const std::wstring alpha = pw::ui::MatchCountText(300, 1500), beta = pw::ui::MatchCountText(150, 1500);
     EXPECT_NE(alpha.find(L"matches 300 of 1"), std::wstring::npos) << std::string(alpha.begin(), alpha.end());
-    EXPECT_TRUE(d.WaitFor([&] { return Label(d, w) == alpha; }));
+    EXPECT_EQ(LabelAfterWait(d, w, alpha), alpha);
     SelectRule(d, w, 1);
-    EXPECT_TRUE(d.WaitFor([&] { return Label(d, w) == beta; }));
+    EXPECT_EQ(LabelAfterWait(d, w, beta), beta);
     pwtest::Shoot(w, L"filters_rule_editor_count");
     // The set switched off: the rule matches nothing.
     HWND sets = d.Control(w, IDC_RE_SETS);
@@ -79,12 +87,39 @@
     off.stateMask = LVIS_STATEIMAGEMASK;
     off.state = INDEXTOSTATEIMAGEMASK(1);
     d.Send(sets, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&off));
-    EXPECT_TRUE(d.WaitFor([&] { return Label(d, w) == pw::ui::MatchCountText(0, 1500); }));
+    const std::wstring none = pw::ui::MatchCountText(0, 1500);
+    EXPECT_EQ(LabelAfterWait(d, w, none), none);
     d.PressCancel(w);
     d.WaitGone(w);
   });
   EXPECT_FALSE(pw::ui::EditFilterRules(nullptr, nullptr, *list, state));
   for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+}
+
+// How long the label is watched once the expected figure has shown: the
+// time in which a late answer to an older request would replace it.
+constexpr DWORD kWatchAfter = 1500;  // ms
+
+// The figures the label shows from now on, in order, without the empty
+// label and without immediate repeats. Ends kWatchAfter after `expected`
+// first shows, or after UiDriver::kWait when it does not show.
+std::vector<std::wstring> WatchFigures(UiDriver& d, HWND w, const std::wstring& expected) {
+  std::vector<std::wstring> seen;
+  const DWORD start = GetTickCount();
+  DWORD shownAt = 0;
+  bool shown = false;
+  for (;;) {
+    const std::wstring now = Label(d, w);
+    // Only differences of ticks are compared: they survive the wrap.
+    const DWORD tick = GetTickCount();
+    if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    if (!shown && now == expected) {
+      shown = true;
+      shownAt = tick;
+    }
+    if (shown ? tick - shownAt >= kWatchAfter : tick - start >= UiDriver::kWait) return seen;
+    Sleep(5);
+  }
 }
 
 TEST(LiveCount, ASelectionChangedMidCountNeverShowsTheOldRulesFigure) {
@@ -102,23 +137,20 @@
     if (!w) return;
     const std::wstring beta = pw::ui::MatchCountText(600, 6000);
     // The first rule's count starts as the dialog opens; the second rule
-    // is chosen at once, and then again and again while the first would
-    // still be counting.
+    // is chosen at once in the first round, and a little later in each
+    // round after it, while the first would still be counting.
     for (int round = 0; round < 3; ++round) {
       SelectRule(d, w, 0);
+      Sleep(150 * round);
+      // The second rule's figure from the round before is gone: when it
+      // shows again below, it is a new answer.
+      EXPECT_NE(Label(d, w), beta) << "round " << round;
       SelectRule(d, w, 1);
       // The selection handler has cleared the label: whatever shows now
-      // is the second rule's figure.
-      std::vector<std::wstring> seen;
-      const DWORD until = GetTickCount() + 3000;
-      while (static_cast<LONG>(GetTickCount() - until) < 0) {
-        const std::wstring now = Label(d, w);
-        if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-        if (now == beta && GetTickCount() + 1500 > until) break;
-        Sleep(5);
-      }
-      ASSERT_FALSE(seen.empty());
-      for (const std::wstring& s : seen) EXPECT_EQ(s, beta) << "round " << round;
+      // is the second rule's figure, and it stays.
+      const std::vector<std::wstring> seen = WatchFigures(d, w, beta);
+      EXPECT_EQ(seen, std::vector<std::wstring>{beta}) << "round " << round;
+      EXPECT_EQ(Label(d, w), beta) << "round " << round;
     }
     d.PressCancel(w);
     d.WaitGone(w);
